In report templates, the THEN text of an IF THEN ELSE ENDIF conditional breaks when it contains "else", even inside a longer word: "See elsewhere" is taken for the ELSE keyword. A "then" in the text before the THEN marker is misread in the same way. Where THEN and ELSE stand in markers of their own, such prose should be left alone, so authors can word their text freely. Templates that work today must keep working.

Conditional locates its three keywords with FindNoCase, starting at m.after, and takes the first occurrence in any case, even in the middle of a word. The present comment admits the consequence: branch text must not contain the keywords. That is a harsh rule for THEN and ELSE, which are ordinary English words, and breaking it gives no useful message. The wrong position still counts as found, so the check for an incomplete statement passes and the branches are probably cut in the wrong place.

Take the fragment "%%THEN%%See elsewhere%%ELSE%%none%%ENDIF%%", counting from its first character. Today thenAt is 2, elseAt is 12 (the start of "elsewhere") and endifAt is 35. These are in ascending order, so an order check has nothing to object to, and a true condition probably prints only "See ". With the new search elseAt is 23, the word inside the real ELSE marker, while the other two stay the same. Similarly, in " then %%THEN%%yes%%ELSE%%no%%ENDIF%%" thenAt is 1 today and becomes 8.

The remedy is to prefer a keyword that fills a marker of its own, with a pair of percent signs directly on both sides. Matching whole words would be a smaller step, but it would still trip over "or else call us". Walking the text marker by marker with FindMarker is another option, but a lone "%%" in branch text would shift every later pair. Searching for the complete marker text avoids both problems. The helper returns the position of the word itself rather than of its opening percent signs, because that is what thenAt and elseAt mean to the rest of Conditional.

The marker search has to stop at this conditional's ENDIF. Otherwise an IF whose ELSE is missing or written loosely could pick up the marker of a later conditional. I therefore find endifAt first and keep its plain search, since ENDIF is hardly a word anyone writes in prose; it remains reserved in branch text. When no marker of the exact form lies before ENDIF, the lookup falls back to today's first occurrence. A template with "%%ELSE %%", which has a blank before the closing pair, thus gets the same position as now. A missing keyword still gives npos and the kIncomplete message. One oddity stays as it is: a THEN branch consisting solely of "else" has percent signs on both sides and still reads as the marker.

Tests should expand a conditional with "elsewhere" in its THEN text for both a nonzero and a zero item, and expect the full THEN text and the full ELSE text respectively. One with a bare "then" before the THEN marker belongs there too. Two more should hold the fallback in place: "%%ELSE %%" followed by a second, well-formed conditional, and an IF without ELSE followed by a complete conditional, which should still be refused. Lower-case markers such as "%%else%%" deserve a case as well, because the new search ignores case just as the old one does.

@@ -289,6 +289,15 @@
   return std::string_view::npos;
 }
 
+// The first `word` (any case) at or after `from` that fills a marker of its own, as in "%%ELSE%%",
+// with the whole marker before `end`. The result is the position of the word, not of the percent
+// signs in front of it: in "a%%ELSE%%b" it is 3.
+size_t FindKeywordMarker(std::string_view text, std::string_view word, size_t from, size_t end) {
+  const std::string marker = "%%" + std::string(word) + "%%";
+  const size_t at = FindNoCase(text.substr(0, end), marker, from);
+  return at == std::string_view::npos ? at : at + 2;
+}
+
 // Returns -1 for an unknown name, which cannot clash with a type number since those start at 1000.
 int LookupRepeatType(std::string_view name) {
   for (const LinkNamedNumber& type : kLinkRepeatTypes) {
@@ -651,12 +660,17 @@
         "Incomplete IF THEN ELSE ENDIF conditional statement inside the template file.";
     static const char* const kOrder =
         "Incorrect operator order for the IF THEN ELSE ENDIF conditional statement inside the template file.";
-    // These are plain searches for the first occurrence in any case, also inside longer words.
-    // Branch text must therefore not contain the keywords: "elsewhere" in the THEN branch would be
-    // taken as ELSE.
-    const size_t thenAt = FindNoCase(text_, "THEN", m.after);
-    const size_t elseAt = FindNoCase(text_, "ELSE", m.after);
+    // A plain search for the first occurrence in any case, so branch text must not contain ENDIF.
     const size_t endifAt = FindNoCase(text_, "ENDIF", m.after);
+    // THEN and ELSE are ordinary words too, so one that fills a marker before this ENDIF goes
+    // before any other occurrence: "elsewhere" in the THEN branch is not taken as ELSE. Without
+    // such a marker the first occurrence counts, which still finds a loosely written "%%ELSE %%".
+    auto findKeyword = [&](std::string_view word) {
+      const size_t at = FindKeywordMarker(text_, word, m.after, endifAt);
+      return at != std::string_view::npos ? at : FindNoCase(text_, word, m.after);
+    };
+    const size_t thenAt = findKeyword("THEN");
+    const size_t elseAt = findKeyword("ELSE");
     if (thenAt == std::string_view::npos || elseAt == std::string_view::npos || endifAt == std::string_view::npos) {
       Fail(kIncomplete);
       return 0;
